Installing a second tuning on a running engine leaves parts of the first one behind. Upgrade bases that only the first file set keep its values, and the surviving services registry keeps the daily reward and character values it was built with. Installing a tuning should bring the upgrade bases and that registry to the new file's values, with dropped keys returning to their defaults, so players can switch skins without restarting.

InstallTuning stores the new tuning and applies it with only upgradeBases as a target. ApplyTuning writes just the keys that the tuning has set, so a key that the previous tuning set and the new one leaves out is not touched. The upgrade bases live in per-engine state, so the old value stays there. The daily reward and the roster have a related problem. They are written only in TuneGameplayScene, onto the registry of the scene being built, and the comment there says that a later registry gives way to the first one. A replacement tuning therefore reaches a copy that is about to destroy itself, while the registry in use keeps the old values.

Take a first tuning that sets the base health at level 1 to 50 and a second one that sets only the car speed. At present the second InstallTuning call leaves originalHealth at 50, because its tuning has no value for that key. With the change, the key counts as set before and unset now, so its default of 30 is written back. If the second tuning sets that base to 40 instead, the result is 40 both before and after the change, because the key is set and is applied as usual.

I considered resetting the whole UpgradeBases struct to a fresh one, but that would also discard a base that code had changed directly and no tuning had ever set. It would do nothing for the services either. Going key by key, and restoring only what the previous tuning set and the new one omits, handles the bases and the services with one rule. TuningKey::Default() is the right value to restore, since the key list's defaults are meant to equal what the scene builders give. The restore has to run before state.tuning is overwritten, because it compares the two tunings.

To reach the surviving registry I look among the roots of engine.PersistentScene(), not through ServicesManager::Instance(). The static accessor follows the current engine, whereas InstallTuning receives its engine as a parameter. Objects kept across loads should be roots of that scene, and FindOnRoots already finds the registry on a root when it is built. TuneGameplayScene needs the same two assignments, so both functions share one helper. The comment about the later registry also has to say that InstallTuning keeps the first one up to date.

A first install at start-up behaves as before: there is no previous tuning to restore from, and the persistent scene holds no registry yet. A first install made after a gameplay scene has run now also tunes the surviving registry, which is a visible difference and the desired one. The road, traffic and game controller of a scene already in play keep their values until the next load. A test should install two tunings in a row and check that a dropped base returns to its default, that a base set by both takes the second value, and that the persistent registry's daily reward follows the second tuning.

@@ -29,13 +29,32 @@
     return nullptr;
 }
 
+// Adds the tuned services of the registry among the scene's roots, if there is one.
+void AddServiceTargets(const engine::Scene& scene, TuningTargets& targets) {
+    if (const VantryGames::ServicesManager* services = FindOnRoots<VantryGames::ServicesManager>(scene)) {
+        targets.dailyReward = services->DailyRewardManager();
+        targets.roster = services->CharacterManager();
+    }
+}
+
+// Puts the keys that `previous` set and `next` leaves out back to their defaults.
+void RestoreDroppedKeys(const Tuning& previous, const Tuning& next, TuningTargets& targets) {
+    const auto keys = TuningKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (previous.Value(i) && !next.Value(i)) keys[i].apply(targets, keys[i].Default());
+    }
+}
+
 }  // namespace
 
 void InstallTuning(engine::Engine& engine, Tuning tuning) {
     InstalledTuningState& state = engine.State<InstalledTuningState>();
-    state.tuning = std::move(tuning);
+    // What outlives a scene load is brought up to date here: no later scene build reaches it.
     TuningTargets targets;
     targets.upgradeBases = &engine.State<DataController::UpgradeBases>();
+    AddServiceTargets(engine.PersistentScene(), targets);
+    if (state.tuning) RestoreDroppedKeys(*state.tuning, tuning, targets);
+    state.tuning = std::move(tuning);
     ApplyTuning(*state.tuning, targets);
 }
 
@@ -60,11 +79,8 @@
     targets.road = FindOnRoots<RoadBuilder>(scene);
     targets.traffic = FindOnRoots<TrafficSpawner>(scene);
     // A later gameplay scene's registry gives way to the first one, which was tuned when it
-    // was built; tuning the newcomer as well does no harm.
-    if (const VantryGames::ServicesManager* services = FindOnRoots<VantryGames::ServicesManager>(scene)) {
-        targets.dailyReward = services->DailyRewardManager();
-        targets.roster = services->CharacterManager();
-    }
+    // was built and again by each InstallTuning since; tuning the newcomer as well does no harm.
+    AddServiceTargets(scene, targets);
     ApplyTuning(*tuning, targets);
 }
 
